When a new panel cannot open its start folder, it either falls back to My Computer or stays on whatever the list had, and the caption still reads "Dir Loaded". The same happens when the working folder for downloaded files cannot be made. Users should be told which folder failed and, where a reason is known, why, and whether My Computer is shown instead. The message should replace "Dir Loaded" and still be there when the user gets to the panel, even if the window was restoring its panels meanwhile. A set-up without these failures should report as it does today.

The set-up of a panel has four calls that can fail, and the present code drops the outcome of each. setbFtp calls MakeWorkingFolder and ignores the returned path. localSetUp tests setPathName(start) only to decide on a second call with an empty QString, and it ignores the results of that second call and of setCSIDL. At the end, setbFtp tells the host "Dir Loaded" without any condition.

So the caption claims success in precisely the cases where something went wrong. A user whose start folder is unreadable gets My Computer and no hint that another folder was tried. PTxShFolder already keeps a LastError text for a folder that cannot be shown, so the reason exists and is simply never read.

Take a start folder of /srv/projects that the user may not read, and suppose LastError is "Permission denied". At present setPathName returns false, the list goes to My Computer and the caption ends as "Dir Loaded". With the new lines the list still goes to My Computer, but the caption is "The start folder /srv/projects could not be opened: Permission denied. Showing My Computer instead."

The order of reads matters here. The fallback is another navigation on the same PTxShFolder, and it probably overwrites or clears LastError. I therefore build the sentence about the start folder before I try My Computer. If My Computer fails as well, its own reason is read after that second call and added as another sentence.

The Desktop branch differs from the path branch today: it calls setCSIDL and has no fallback at all. I treat both alike, so a desktop that cannot be shown also leads to My Computer and a message. The display name is still set to "Desktop" before the navigation, as now, because the folder-changed handler probably replaces it when another folder appears.

An empty start folder already means My Computer. The present code would then make the same call twice if it failed. In the new code a failure with an empty start returns after the first attempt, and the message names My Computer, since offering My Computer instead of itself would be nonsense.

For the working folder, MakeWorkingFolder returns an empty text when the folder cannot be had, and that is the only signal it gives. The message names the path from WorkingFolderPath. When that path cannot be resolved either, it uses the plain name from WorkingFolderName, which is Tmp. I do not invent a reason, and the set-up still goes on, because a panel without that folder can still list files.

The next question is where to show the text. The host's caption doubles as the status line, so it is the natural place, and setbFtp already writes there. A message box would be modal during start-up and would stop a window that is restoring several panels, which is too much for a failure that the panel survives.

A single write at the end of setbFtp is not enough, though. The main window activates a panel through Form_Activate, which probably puts the panel's own title into the caption soon after set-up, and the message would be gone before anyone reads it. So the text has to outlive setbFtp and be shown again at the end of Form_Activate, after SelectTab and ArrangeChildren, where it is the last thing that the activation writes. I check m_bActive there in case one of those two host calls leads to a deactivation.

To keep the text I use a dynamic property on the panel. A new member would change the class declaration for something that only this code needs, and picViewer already carries its "Tag" in the same way. Several problems join into one text separated by spaces, so a failed working folder and a failed start folder both appear, in the order in which they happen.

The text must also go away again, or every later activation would repeat old news. Form_Deactivate is the right moment: once the user leaves an active panel, the message has had its chance. I leave it in place if the panel was not active, and also while the host's State().loading is true, because panels restored at start-up are activated and deactivated in quick succession without the user looking at them.

The reason text needs a little care because it comes from elsewhere. It may contain line breaks or already end in a full stop, and the caption is a single line. I simplify its whitespace and cut trailing full stops before adding my own, and when the reason is empty the sentence ends after "could not be opened" with no dangling colon.

I leave an FTP panel without installed hooks as it is. FtpPanelHooks describes an empty FTP form as the expected state in that case, so it is not a failure to announce. An FTP panel does report a missing working folder, since that step runs before the two kinds part.

Tests should pin the unchanged case first: with a readable start folder and a working folder, the last caption from setbFtp is still "Dir Loaded" and the property stays unset. Then a start folder that cannot be opened should give a caption with its path and leave the list on My Computer. A third test should activate that panel, see the message again, deactivate it with loading false, and see that the next activation no longer shows it. The same sequence with loading true should keep the message.

@@ -5,6 +5,10 @@
  * switch the header colours and keep the host in step with the panel in use. Form_Unload stops
  * timers, viewer and list before the host is told, and event holds back the deletion while a
  * listing handler is still running.
+ *
+ * A set-up that fails in part leaves a usable panel, but not a silent one: what went wrong is told
+ * in the host's caption at the end of setbFtp, and again by Form_Activate until the user has left
+ * the panel.
  */
 #include "panel/fPanel.h"
 
@@ -50,6 +54,86 @@
 
 // Design widths of the header labels 1 to 4 (count, close, two thin bars).
 constexpr int kHdrWidths[6] = { 0, 855, 195, 30, 30, 30 };
+
+// What went wrong while a panel was set up, as one text for the host's caption. It is a dynamic
+// property of the panel, as "Tag" is of picViewer; a panel without problems doesn't have it.
+constexpr char kSetUpProblems[] = "SetUpProblems";
+
+QString setUpProblems(const QWidget* panel)
+{
+    return panel->property(kSetUpProblems).toString();
+}
+
+// Problems follow each other in the order they happened, each a sentence of its own.
+void addSetUpProblem(QWidget* panel, const QString& problem)
+{
+    QString all = setUpProblems(panel);
+    if (!all.isEmpty())
+        all += QLatin1Char(' ');
+    all += problem;
+    panel->setProperty(kSetUpProblems, all);
+}
+
+void forgetSetUpProblems(QWidget* panel)
+{
+    // An invalid value removes a dynamic property.
+    panel->setProperty(kSetUpProblems, QVariant());
+}
+
+// One sentence: what failed and, where it is known, why. The caption is a single line, so line
+// breaks in the reason become spaces; a full stop it brings along isn't doubled.
+QString problemSentence(const QString& what, const QString& reason)
+{
+    QString why = reason.simplified();
+    while (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    QString sentence = what;
+    if (!why.isEmpty())
+        sentence += QStringLiteral(": ") + why;
+    sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// MakeWorkingFolder gives no reason, so the sentence names the place: the whole path, or the
+// folder's bare name when the program's own folder can't be resolved.
+QString workingFolderProblem(WorkingFolder folder)
+{
+    QString place = WorkingFolderPath(folder);
+    if (place.isEmpty())
+        place = WorkingFolderName(folder);
+    return problemSentence(
+        QStringLiteral("The working folder %1 for downloaded files could not be made").arg(place),
+        QString());
+}
+
+// Navigates to the start folder and, where that fails, to My Computer. Returns what went wrong,
+// or an empty text when the start folder is shown.
+QString openStartFolder(PTxShFolder* folder, const QString& start)
+{
+    const bool opened = start == QLatin1String("Desktop")
+        ? folder->setCSIDL(PTxShFolder::kCsidlDesktop)
+        : folder->setPathName(start);
+    if (opened)
+        return QString();
+
+    // The reason is read here, before the fallback navigates the same folder object and may
+    // replace it.
+    const QString name = start.isEmpty() ? QStringLiteral("My Computer") : start;
+    QString problem = problemSentence(
+        QStringLiteral("The start folder %1 could not be opened").arg(name), folder->LastError());
+    // An empty start is My Computer itself, so there is nothing left to fall back to.
+    if (start.isEmpty())
+        return problem;
+
+    if (folder->setPathName(QString())) {
+        problem += QStringLiteral(" Showing My Computer instead.");
+    } else {
+        problem += QLatin1Char(' ');
+        problem += problemSentence(
+            QStringLiteral("My Computer could not be opened either"), folder->LastError());
+    }
+    return problem;
+}
 
 } // namespace
 
@@ -230,7 +314,9 @@
         return;
     // Set before the set-up runs, so a call that comes back in from it does nothing.
     m_kindSet = true;
-    MakeWorkingFolder(WorkingFolder::Tmp);
+    // The panel can list files without this folder, so the set-up goes on.
+    if (MakeWorkingFolder(WorkingFolder::Tmp).isEmpty())
+        addSetUpProblem(this, workingFolderProblem(WorkingFolder::Tmp));
     if (isFtp) {
         bIsFtp = true;
         if (FtpPanelHooks* hooks = ftpHooks())
@@ -238,8 +324,10 @@
     } else {
         localSetUp();
     }
-    if (m_host)
-        m_host->SetCaption(QStringLiteral("Dir Loaded"));
+    if (m_host) {
+        const QString problems = setUpProblems(this);
+        m_host->SetCaption(problems.isEmpty() ? QStringLiteral("Dir Loaded") : problems);
+    }
 }
 
 // Goes from folder to look to refresh: the list gets its folder, then the host's options, and only
@@ -259,13 +347,13 @@
     if (m_host)
         m_host->SetCaption(QStringLiteral("Loading:") + start);
 
-    if (start != QLatin1String("Desktop")) {
-        if (!PTxShList1->Folder()->setPathName(start))
-            PTxShList1->Folder()->setPathName(QString());
-    } else {
+    if (start == QLatin1String("Desktop"))
         sFolderDisplayName = QStringLiteral("Desktop");
-        PTxShList1->Folder()->setCSIDL(PTxShFolder::kCsidlDesktop);
-    }
+    // Only noted here: setbFtp tells the host once the whole set-up is done, as the caption may
+    // change on the way.
+    const QString folderProblem = openStartFolder(PTxShList1->Folder(), start);
+    if (!folderProblem.isEmpty())
+        addSetUpProblem(this, folderProblem);
 
     if (PanelHost* m = m_host) {
         PTxShList1->setGridLines(m->Option(PanelOption::ShowGridLines).toBool());
@@ -346,10 +434,20 @@
     m->SetHistoryButtons(vHistory.canGoBack(), vHistory.canGoForward());
     m->SelectTab(this);
     m->ArrangeChildren();
+
+    // Last, so that it replaces the caption set during this activation. The host's calls above may
+    // have led to another panel; the caption is then that panel's.
+    const QString problems = setUpProblems(this);
+    if (m_bActive && !problems.isEmpty())
+        m->SetCaption(problems);
 }
 
 void fPanel::Form_Deactivate()
 {
+    // Leaving a panel that was in use ends the report of its set-up. While the host restores its
+    // panels they come and go unseen, so the report then waits for a later activation.
+    if (m_bActive && m_host && !m_host->State().loading)
+        forgetSetUpProblems(this);
     m_bActive = false;
     PanelHost* m = m_host;
     if (!bIsFtp && m) {
